The registration dialog saves the proxy values without regard to the "Использовать прокси-сервер" box. If a user unticks the box and saves, the old host, port, user and password are stored again, so the proxy cannot be switched off this way. With the box ticked, a blank host or a port such as "8080a" is saved without a word, and the connection then fails on that port. Saving with the box unticked should store empty proxy values. With it ticked, a blank host or a non-empty port outside 1 to 65535 should be refused with a message, leaving the settings untouched and the focus on the wrong field.

`BtnSaveClick` checks the login and the password, then writes the text of `Edit2`, `Edit3`, `Edit4` and `Edit5` straight to the `Proksy...` settings. It never looks at `cbProxy`. `cbProxyClick` only enables or disables the fields, and its comment says that unticking keeps their text. Together, these two facts mean that the box changes how the dialog looks but not what it saves.

Take a user whose fields hold the host "192.168.0.1" and the port "8080", and who unticks the box because the office no longer has a proxy. At present the save writes "192.168.0.1" to `ProksyHost` and "8080" to `ProksyPort`, exactly as if the box were ticked. At the next start the connection object probably gets that host again and goes through the proxy. With the new lines, both values are written as empty text, and so is the user; the password is stored as the protected form of an empty string.

I could clear the fields inside `cbProxyClick` instead, but that would punish an accidental click: unticking and ticking again would lose everything typed. The existing comment makes keeping the text a deliberate choice, and I want to respect it. Deciding at save time leaves the fields alone and still makes the stored values follow the box.

Another option is to blank only the host, since an empty host is what means no proxy. I prefer to blank all four values. `TConnectHTTP::Execute` throws `std::invalid_argument` for a `ProxyPort` of two or more characters that is not a port number, and its contract does not exempt an empty host. A leftover bad port could therefore still hurt a direct connection. The dialog probably refills its proxy fields only when there is a host, so hidden leftovers would not help the user anyway.

The same contract of `Execute` is the reason for checking the port. With the box ticked and the port "8080a", the present code saves the text as typed and tells the user to start the program again, and the exchange then throws. Under the new lines, `std::from_chars` reads 8080 but stops before the "a", so `IsPortNumber` returns false and the save is refused. For "70000" the whole text is consumed, but the value is above 65535, so it is refused as well.

I use `std::from_chars` on the CP1251 bytes rather than `QString::toUShort`, because the Qt conversion is more lenient about surrounding white space. A port with a stray space should be caught here and not passed on to a stricter reader. A minus sign does parse, but the lower bound of 1 rejects the result. An empty port stays acceptable, since `Execute` does not throw for it and a user may save one today. A single character that is not a digit from 1 to 9 is now refused too, although it would not make `Execute` throw, because it is not a port either.

A ticked box with an empty host is the opposite contradiction: the user asks for a proxy, and the settings say there is none. Today that saves silently. I refuse it with its own message, in the same style as the login checks. The host check comes before the port check, so a user who ticks the box and fills in nothing is asked for the address first. With the box unticked, `proxyText` returns empty strings, so neither refusal can fire, whatever text the disabled fields still hold.

Both new checks belong before the credential is coded and before the first `WriteText`, which keeps the promise that refused input leaves the settings as they were. They follow the account checks, so a dialog with a missing password still gets the message it gets now. `Refuse` always puts the focus on `EdtLogin`, which would be misleading for a proxy error. I leave its signature alone, because changing it would reach into the class declaration, and simply move the focus to `Edit2` or `Edit3` after it returns. Those fields should be enabled at that point, since the box is ticked.

The stored format does not change. The key names keep their spelling, the proxy password still goes through `Protect` even when it is empty, and a ticked box with a host and a valid port gives the same values as before. Some comments need to follow: the summary of what saving checks, the remark about unticking, the one about the focus in `Refuse`, and the one that says host, port and user are written as typed.

A test should fill the proxy fields, untick the box, save, and expect empty host, port and user, plus a password that unprotects to empty text. Further cases should tick the box and try an empty host, then the ports "8080a", "0" and "70000", expecting a recorded message and unchanged settings each time. The ports "1", "65535" and an empty one should be saved as typed. Any existing test that fills these fields without ticking the box and expects them stored still has to be looked for, because it would rest on the very behaviour that is wrong.

@@ -21,13 +21,18 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 namespace orlamo {
 
 namespace {
 
 // Lets the user enter the account and proxy values and writes them to the program's settings.
 // Opening the dialog fills the fields from the connection object, if there is one; saving checks
-// the login and password, codes them, stores everything and tells the user to start the program
+// the login and password and, with the proxy box ticked, the proxy's host and port, codes the
+// account, stores everything and tells the user to start the program
 // again. The saved values are not passed to the connection object here. Every way of closing ends
 // in done(), which asks for the program's end when exitOnClose_ is set, either by a first start or
 // by a save.
@@ -39,6 +44,15 @@
     e->setEchoMode(QLineEdit::Password);
     e->setStyleSheet(QStringLiteral("lineedit-password-character: 42")); // '*'
     return e;
+}
+
+// Whether the whole text is a decimal port number, 1 ... 65535. The connection object throws on a
+// longer port text that is not one.
+bool IsPortNumber(const std::string& text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && stop == end && port >= 1 && port <= 65535;
 }
 
 // Returns the widget with its own type, so creating, naming and assigning fit in one expression.
@@ -152,12 +166,13 @@
     if (http_ && !http_->Login.empty()) EdtLogin->setText(ui::FromCp1251(net::LoginOfCredential(http_->Login)));
 }
 
-// Unticking the box disables the fields but keeps their text.
+// Unticking the box disables the fields but keeps their text, so ticking it again brings the values
+// back. A save with the box unticked does not store that text.
 void TProgInstall::cbProxyClick() {
     SetProxyFieldsEnabled(cbProxy->isChecked());
 }
 
-// The focus goes to the login field whichever check failed.
+// The focus goes to the login field; the proxy checks move it on to their own field afterwards.
 void TProgInstall::Refuse(const QString& text) {
     ui::Messages::ShowQ(text, kApplicationTitle, ui::Buttons::Ok, ui::Icon::None, this);
     EdtLogin->setFocus();
@@ -178,6 +193,27 @@
         Refuse(QStringLiteral("Логин указан неправильно!"));
         return;
     }
+    // The disabled fields still hold their text, so with the box unticked every proxy value is taken
+    // as empty: an empty host means that no proxy is used.
+    const bool useProxy = cbProxy->isChecked();
+    const auto proxyText = [useProxy](const QLineEdit* edit) {
+        return useProxy ? ui::ToCp1251(edit->text()) : std::string();
+    };
+    const std::string proxyHost = proxyText(Edit2);
+    const std::string proxyPort = proxyText(Edit3);
+    const std::string proxyUser = proxyText(Edit4);
+    const std::string proxyPassword = proxyText(Edit5);
+    if (useProxy && proxyHost.empty()) {
+        Refuse(QStringLiteral("Укажите адрес прокси-сервера!"));
+        Edit2->setFocus();
+        return;
+    }
+    // The port may be left empty, but a port that is given must be a valid one.
+    if (!proxyPort.empty() && !IsPortNumber(proxyPort)) {
+        Refuse(QStringLiteral("Порт прокси-сервера указан неправильно!"));
+        Edit3->setFocus();
+        return;
+    }
     const std::string credential = net::CredentialString(*number, password);
     // The addends are seeded with the current time in seconds.
     const std::string userId =
@@ -185,12 +221,12 @@
 
     // The key names, spelled as they are, belong to the stored format: values saved under a
     // renamed key would no longer be found. The coded account and the proxy password go through
-    // Protect; host, port and user are written as typed.
+    // Protect; host, port and user are written as typed, or empty when no proxy is used.
     platform::Settings::WriteText("UserID", platform::Protect(userId));
-    platform::Settings::WriteText("ProksyHost", ui::ToCp1251(Edit2->text()));
-    platform::Settings::WriteText("ProksyPort", ui::ToCp1251(Edit3->text()));
-    platform::Settings::WriteText("ProksyUser", ui::ToCp1251(Edit4->text()));
-    platform::Settings::WriteText("ProksyPassword", platform::Protect(ui::ToCp1251(Edit5->text())));
+    platform::Settings::WriteText("ProksyHost", proxyHost);
+    platform::Settings::WriteText("ProksyPort", proxyPort);
+    platform::Settings::WriteText("ProksyUser", proxyUser);
+    platform::Settings::WriteText("ProksyPassword", platform::Protect(proxyPassword));
 
     ui::Messages::ShowQ(QStringLiteral("Сейчас программа будет закрыта, откройте ее снова.\nЕсли данные, введенные "
                                        "Вами, были корректны,\nпрограмма подключится к серверу."),
